The table of expected frames in the SendCommand tests is hard to read and extend. Rows fill unused columns with placeholders, spell most payloads as hex digits, and repeat the start byte, the end byte and the log time. The fixed time is also written separately in the test clock, and each test passes the rig's context to SendCommand by hand. Make a row state just its inputs, readable payload and log wording, and make sending through the rig simpler. Row names, inputs, expected bytes, log entries and checks must stay the same.

The frame table is the main specification of what SendCommand puts on the wire, so it should be the easiest part of this test to review. At present it is the hardest. Each of its thirteen rows streams eight values in a fixed order, and the reader has to count the `<<` operators to know which text is the status number, which is the status text and which is the message.

Much of that streaming carries no information. Six rows, such as "connect", "status request" and "upper bounds", have no status number, status text or message, yet each streams `none` three times. The status rows stream `none` for the message, and the message rows stream it for both status values. A misplaced `none` still compiles, because those columns are all `QString`.

The expected bytes come in two notations. Nine rows use `QByteArray::fromHex`, and four use character literals. The literals for "upper bounds" and its neighbours are split after `"\x02"`, because in C++ a hex escape consumes every following hex digit, and `B` and `F` are hex digits. The split is correct, but it is a trap for whoever adds the next row.

The envelope is also repeated in each row. The start byte 0x02, the end byte 0x03 and the text `14:05:09 TX: ` are the same for every command. The time appears once more inside the lambda that `Context` returns as the clock. Changing it means touching the clock and thirteen expected entries, although only one fact has changed.

I replace the streamed rows with a local lambda, `addRow`, that takes the row name, the letter, the Fleet and Ident texts, the payload, the log wording and finally a `TCommandTexts`. That last parameter defaults to an empty value, so a command without a tail simply stops after its log wording. `TCommandTexts` is the type SendCommand already takes, so I need no new structure, and the braces in a row match the braces used when the command is sent.

The lambda builds the frame as `"\x02" + payload + "\x03"` and the entry as the fixed time, then ` TX: `, then the wording. Both go into the same columns as before, so the code that fetches them needs no change. Because the start byte is now a literal of its own, a payload beginning with `B` or `F` can be written in one piece.

The "connect" row shows that the values do not move. Today it expects `fromHex("02423130303130303003")`, which is 0x02, the characters `B1001000` and 0x03, ten bytes in total. Under the new form its payload is `"B1001000"`, and wrapping it gives the same ten bytes. Its entry is built from `Connect To Base` and comes out as `14:05:09 TX: Connect To Base`, as it does now.

The row "short message two lines" is a better check of the conversion, because it mixes hex and text today. Its hex part decodes to 0x02 and `F1001000Hi`, and the literal adds CR LF, `All` and 0x03. The new payload `"F1001000Hi\r\nAll"` yields those bytes after wrapping. For "fleet 0 ident 0" the hex holds seven 0x30 bytes after the `B`, so the payload is `"B0000000"`, which makes the zero padding obvious.

I considered computing the payload from the letter, fleet and ident, which would shorten the rows further. I reject it, because the test would then repeat the padding and trimming rules it is meant to pin down. The "plus sign" row sends `+100` and expects `B1001000`, and "trailing line break trimmed on the wire" sends `Hello\r\n` and expects only `Hello`. A literal payload keeps the expectation independent of the implementation.

I also considered defaulting the station to 100 and 1000, since ten rows use it. Three rows need another station or spelling, and they would then have to pass an empty `TCommandTexts` to reach later parameters. Keeping Fleet and Ident explicit costs little, follows the parameter order of SendCommand, and leaves each row's inputs beside its expected payload.

The rig has a smaller awkwardness. `Context` returns a structure of raw pointers to the rig's members, and a comment has to warn that it must not outlive the rig. Each use immediately passes that structure to SendCommand. I replace it with a `Send` member that builds the context, makes the call and lets the context go, so no test holds those pointers. Its texts parameter has the same empty default that SendCommand declares, so the calls that send only a station keep their short form.

The time moves into a static member, `Stamp`. It can be given directly as the clock, because `TLogClock` is a `std::function<QString()>`, and the table uses it for the expected entries. The check still proves that the entry starts with what the clock returns. `Send` must not catch anything: an `EConvertError` for `1x` and the `std::runtime_error` from a port with `failAtWrite` set to 1 have to reach the tests that expect them.

I leave the pairs of `QVERIFY` calls on the port's writes and the log's entries as they are. Folding them into one boolean on the rig would save a few lines, but a failure would no longer say whether the port or the log was touched. Moving `QVERIFY` itself into a helper is worse, because the macro returns only from the function that contains it.

No new case is needed, since the existing rows already cover this conversion: the joined writes must equal the full frame, and the log must hold exactly the full entry. A slip in one payload or wording would therefore fail its own row. The two to read most carefully are "status none picked", whose payload must equal that of "status 12" while its quotes are empty, and "long message 4000", which needs 4000 characters in the payload but 30 and three dots in the entry.

@@ -27,16 +27,22 @@
     void portFailureLogsNothing();
 
 private:
-    // Owns the recorders for one test. Context hands out pointers to these members, so a context
-    // must not outlive its rig.
+    // Owns the recorders for one test and sends commands through them.
     struct TRig {
         TRecordingPort port;
         TRecordingLog log;
         TMemoryTable users = TMemoryTable::Users();
-        TCommandContext Context()
+
+        // The fixed time string that becomes the prefix of every log entry.
+        static QString Stamp() { return QStringLiteral("14:05:09"); }
+
+        // The context points to the members above and lives only for this one call. Exceptions
+        // pass through to the test.
+        void Send(char letter, const QString &fleet, const QString &ident,
+                  const TCommandTexts &texts = {})
         {
-            // The fixed time string becomes the prefix of every log entry.
-            return {&port, &log, &users, [] { return QStringLiteral("14:05:09"); }};
+            const TCommandContext context{&port, &log, &users, Stamp};
+            SendCommand(context, letter, fleet, ident, texts);
         }
     };
 };
@@ -52,78 +58,48 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("entry");
     const QString none;
-    // Each row gives the command letter, the Fleet and Ident texts, the status number and text,
-    // the message, the expected bytes and the log entry.
-    QTest::newRow("connect") << 'B' << "100"
-                             << "1000" << none << none << none << QByteArray::fromHex("02423130303130303003")
-                             << "14:05:09 TX: Connect To Base";
-    QTest::newRow("disconnect") << 'D' << "100"
-                                << "1000" << none << none << none
-                                << QByteArray::fromHex("02443130303130303003")
-                                << "14:05:09 TX: Disconnect To Base";
-    QTest::newRow("status 12") << 'E' << "100"
-                               << "1000"
-                               << "12"
-                               << "Arrived" << none << QByteArray::fromHex("024531303031303030313203")
-                               << "14:05:09 TX: Status:12 to Base\r\n\t\"Arrived\"";
-    QTest::newRow("status 5 one digit") << 'E' << "100"
-                                        << "1000"
-                                        << "5"
-                                        << "On scene" << none << QByteArray::fromHex("0245313030313030303503")
-                                        << "14:05:09 TX: Status:5 to Base\r\n\t\"On scene\"";
+    // Adds one row: the command letter, the Fleet and Ident texts, the expected bytes between the
+    // start and end bytes, the expected log entry after "TX: ", and the status number, status text
+    // and message. Commands that carry none of these three leave the texts out.
+    const auto addRow = [](const char *name, char letter, const QString &fleet, const QString &ident,
+                           const QByteArray &payload, const QString &wording,
+                           const TCommandTexts &texts = {}) {
+        const QByteArray frame = "\x02" + payload + "\x03";
+        const QString entry = TRig::Stamp() + " TX: " + wording;
+        QTest::newRow(name) << letter << fleet << ident << texts.statusNumber << texts.statusText
+                            << texts.message << frame << entry;
+    };
+    addRow("connect", 'B', "100", "1000", "B1001000", "Connect To Base");
+    addRow("disconnect", 'D', "100", "1000", "D1001000", "Disconnect To Base");
+    addRow("status 12", 'E', "100", "1000", "E100100012", "Status:12 to Base\r\n\t\"Arrived\"",
+           {"12", "Arrived", none});
+    addRow("status 5 one digit", 'E', "100", "1000", "E10010005", "Status:5 to Base\r\n\t\"On scene\"",
+           {"5", "On scene", none});
     // With no status text the bytes equal the status 12 row's exactly; only the log entry shows
     // empty quotes.
-    QTest::newRow("status none picked") << 'E' << "100"
-                                        << "1000"
-                                        << "12"
-                                        << "" << none << QByteArray::fromHex("024531303031303030313203")
-                                        << "14:05:09 TX: Status:12 to Base\r\n\t\"\"";
+    addRow("status none picked", 'E', "100", "1000", "E100100012", "Status:12 to Base\r\n\t\"\"",
+           {"12", "", none});
     // Line breaks go onto the wire as typed, while the log preview turns each CR LF into one
     // blank.
-    QTest::newRow("short message two lines") << 'F' << "100"
-                                             << "1000" << none << none << "Hi\r\nAll"
-                                             << QByteArray::fromHex("0246313030313030304869") + "\r\nAll\x03"
-                                             << "14:05:09 TX: Message to Base\r\n\t\"Hi All\"";
-    QTest::newRow("status request") << 'H' << "100"
-                                    << "1000" << none << none << none
-                                    << QByteArray::fromHex("02483130303130303003")
-                                    << "14:05:09 TX: Status Request to Base";
+    addRow("short message two lines", 'F', "100", "1000", "F1001000Hi\r\nAll",
+           "Message to Base\r\n\t\"Hi All\"", {none, none, "Hi\r\nAll"});
+    addRow("status request", 'H', "100", "1000", "H1001000", "Status Request to Base");
     // Fleet 0 with ident 0 is valid. No user matches, so the log names the station as fleet-ident.
-    QTest::newRow("fleet 0 ident 0") << 'B' << "0"
-                                     << "0" << none << none << none
-                                     << QByteArray::fromHex("02423030303030303003")
-                                     << "14:05:09 TX: Connect To 0-0";
+    addRow("fleet 0 ident 0", 'B', "0", "0", "B0000000", "Connect To 0-0");
     // A leading plus sign is accepted, and the bytes equal the plain connect row's.
-    QTest::newRow("plus sign") << 'B' << "+100"
-                               << "1000" << none << none << none
-                               << QByteArray::fromHex("02423130303130303003")
-                               << "14:05:09 TX: Connect To Base";
+    addRow("plus sign", 'B', "+100", "1000", "B1001000", "Connect To Base");
     // 349 and 4999 are the highest values accepted; the warning rows show 350 and 5000 rejected.
-    QTest::newRow("upper bounds") << 'B' << "349"
-                                  << "4999" << none << none << none
-                                  << QByteArray("\x02"
-                                                "B3494999\x03")
-                                  << "14:05:09 TX: Connect To 349-4999";
+    addRow("upper bounds", 'B', "349", "4999", "B3494999", "Connect To 349-4999");
     // An empty message still makes a whole frame, with nothing between the ident and ETX.
-    QTest::newRow("empty message") << 'F' << "100"
-                                   << "1000" << none << none << ""
-                                   << QByteArray("\x02"
-                                                 "F1001000\x03")
-                                   << "14:05:09 TX: Message to Base\r\n\t\"\"";
+    addRow("empty message", 'F', "100", "1000", "F1001000", "Message to Base\r\n\t\"\"",
+           {none, none, ""});
     // A trailing CR LF is cut from the wire bytes but still shows as a blank in the preview.
-    QTest::newRow("trailing line break trimmed on the wire")
-        << 'F' << "100"
-        << "1000" << none << none << "Hello\r\n"
-        << QByteArray("\x02"
-                      "F1001000Hello\x03")
-        << "14:05:09 TX: Message to Base\r\n\t\"Hello \"";
+    addRow("trailing line break trimmed on the wire", 'F', "100", "1000", "F1001000Hello",
+           "Message to Base\r\n\t\"Hello \"", {none, none, "Hello\r\n"});
     // All 4000 characters go out, while the preview keeps 30 and adds three dots.
-    QTest::newRow("long message 4000") << 'G' << "100"
-                                       << "1000" << none << none << QString(4000, 'x')
-                                       << QByteArray("\x02"
-                                                     "G1001000") +
-                                              QByteArray(4000, 'x') + "\x03"
-                                       << "14:05:09 TX: Message to Base\r\n\t\"" + QString(30, 'x') + "...\"";
+    addRow("long message 4000", 'G', "100", "1000", "G1001000" + QByteArray(4000, 'x'),
+           "Message to Base\r\n\t\"" + QString(30, 'x') + "...\"",
+           {none, none, QString(4000, 'x')});
 }
 
 void TestSendCommand::frames()
@@ -141,7 +117,7 @@
     TBoxRecorder boxes;
     // The braces carry the status number, status text and message. No message box may appear for
     // valid input.
-    SendCommand(rig.Context(), letter, fleet, ident, {number, statusText, message});
+    rig.Send(letter, fleet, ident, {number, statusText, message});
     QVERIFY(boxes.boxes.isEmpty());
     // Three writes: the start byte, the payload, the end byte.
     QCOMPARE(rig.port.writes.size(), 3);
@@ -222,7 +198,7 @@
     TRig rig;
     TBoxRecorder boxes;
     // Connect needs no status number, status text or message, so those are left out.
-    SendCommand(rig.Context(), 'B', fleet, ident);
+    rig.Send('B', fleet, ident);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].text, text);
     QCOMPARE(boxes.boxes[0].caption, QStringLiteral("Warning"));
@@ -241,14 +217,14 @@
     try {
         // An empty Fleet is not a number, which raises a conversion error rather than a range
         // warning.
-        SendCommand(rig.Context(), 'B', "", "1000");
+        rig.Send('B', "", "1000");
         QFAIL("no conversion error");
     } catch (const EConvertError &e) {
         // The message quotes the rejected text, here empty.
         QCOMPARE(e.Message(), QStringLiteral("'' is not a valid integer value"));
     }
     // A non-numeric Ident fails the same way, and none of the three recorders sees anything.
-    QVERIFY_THROWS_EXCEPTION(EConvertError, SendCommand(rig.Context(), 'B', "100", "1x"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, rig.Send('B', "100", "1x"));
     QVERIFY(boxes.boxes.isEmpty());
     QVERIFY(rig.port.writes.isEmpty());
     QVERIFY(rig.log.entries.isEmpty());
@@ -259,7 +235,7 @@
     TRig rig;
     rig.port.failAtWrite = 1; // the start byte goes out, the payload fails
     // The recording port throws at the chosen write, and SendCommand lets the exception through.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, SendCommand(rig.Context(), 'B', "101", "2000"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, rig.Send('B', "101", "2000"));
     QCOMPARE(rig.port.writes, QList<QByteArray>{QByteArray("\x02")});
     // The log entry would come only after all three writes, so a failed write logs nothing.
     QVERIFY(rig.log.entries.isEmpty());
